The About box's small picture of hex bytes is meant to show five rows, but it loses content at ordinary sizes. With many fixed-width fonts the fifth row falls below the picture and is not drawn, and in a narrow picture the ends of the rows are cut off at the right edge. The text should be small enough for all five rows to show in full wherever that is possible without going below the present minimum of 7 pixels. A picture whose rows already fit should look as it does today.

AboutPassesPicture picks its text size from the height alone: a sixth of the height, but at least 7 pixels. It then draws up to five rows, spaced by metrics.height(), and stops early once a baseline reaches the bottom of the picture. Nothing checks that the chosen size leaves room for five rows, and the width plays no part in the choice.

The vertical problem is in the arithmetic. Five rows at a sixth of the height seem to leave a sixth to spare, but the line height of a font is usually larger than its pixel size. The last baseline lies at 3 + ascent + 4 * line height. Take a picture 60 high and a font that, at 10 pixels, has an ascent of 9 and a line height of 12. The baselines are 12, 24, 36, 48 and 60. The loop requires nBaseline < size.height(), so the fifth row, "5B E0 13 A7", is silently dropped.

The horizontal problem is similar. A row has eleven characters, so with an advance of 6 pixels per character it is 66 wide. In a picture 60 wide, centring would start it at -3, and qMax moves that to 2. The row then ends at 68, and its last 8 pixels are lost. The existing comment admits that a row can be wider than the picture, but the code only protects the left end.

The cure is to choose the size by measuring. I keep a sixth of the height as the starting size and step down one pixel at a time until every row fits or the size reaches 7. In the height example, suppose the font has an ascent of 8 and a line height of 11 at 9 pixels. The last baseline becomes 3 + 8 + 44 = 55, which is below 60, so all five rows are drawn. In the width example, suppose a row measures 60 at 9 pixels and 53 at 8 pixels. The 9-pixel size fails because 2 + 60 exceeds 60, and the 8-pixel size passes because 2 + 53 is 55. The row is then centred from 3 to 56.

Changing the divisor from 6 to 7 or 8 would be shorter, but it would only replace one guess about font proportions with another. It would also shrink text that fits today, and it would do nothing about width. Scaling the painter would fit the text too, but it would give fractional glyph sizes, which probably look worse than an integer pixel size at this scale. Font metrics do not scale exactly because of rounding, so measuring each candidate is safer than computing one size from a ratio. The search covers only a few sizes for a small picture, so its cost does not matter.

The fitting test has to agree with the drawing loop, otherwise the two could disagree about the last row. I therefore use the same strict comparison of the last baseline with the height. Leaving the descent out is correct here, because digits and the capitals A to F do not reach below the baseline. For the width I require the left gap of 2 plus the row's advance to be at most the picture's width. That is enough for a centred row as well. A picture that passes both checks at the starting size keeps its present font and positions.

The test needs the row texts before the font is chosen, so they move out of the function into a table that the fitting code and the loop share. The gaps of 2 and 3 pixels and the minimum of 7 become named constants for the same reason. I measure all the rows instead of one, since the platform decides which font it returns as its fixed font, and a substitute might not give every row the same advance.

Some pictures are too small even for 7-pixel text. There the search stops at 7, and the loop's early stop and the left gap still apply, so such a picture still loses content, as it does now. An empty size also starts at 7 and never enters the search. When the width is what forces smaller text, the rows still begin 3 pixels from the top, so there is more empty space under them. I accept that, because centring the block vertically would move the text in pictures that are fine today. The About dialog passes the size it has reserved less 2 pixels each way, and that call needs no change.

A test should avoid fixed pixel sizes, since the system font differs between machines. It can render a picture 60 high and comfortably wide, and check that five separate bands of text appear. A second case can use a narrower picture that still has room for 7-pixel text, and check that the last pixel column holds only the background colour. Running both at ratios 1 and 2 would confirm that the fit depends on logical units only.

@@ -2,14 +2,19 @@
  * Draws the About box's two pictures in code, each onto a pixmap of `size` scaled for the screen's
  * pixel ratio. Canvas gives both a transparent pixmap of device pixels that is painted in logical
  * units. The first picture scales a 32-unit scene to fit the picture and draws it over a gradient;
- * the second writes rows of hex bytes in a fixed-width font.
+ * the second writes rows of hex bytes in a fixed-width font, in text small enough for all the rows
+ * to fit the picture as long as it stays readable.
  */
 #include "shell/AboutArt.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+
+#include <iterator>
 
 #include "shell/ArtShapes.h"
 
@@ -24,6 +29,39 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Three passes over the same bytes: zeros, ones, and what the random method leaves.
+const char* const kPassRows[] = {"00 00 00 00", "FF FF FF FF", "00 00 00 00", "9C 2E 71 D4",
+                                 "5B E0 13 A7"};
+constexpr int kPassRowCount = static_cast<int>(std::size(kPassRows));
+// The least gap to the left of a row, and the gap above the first one.
+constexpr int kPassLeft = 2;
+constexpr int kPassTop = 3;
+// Smaller text than this cannot be read.
+constexpr int kPassMinPixels = 7;
+
+// Whether all the rows show in full on a picture of `size`. Hex digits have no descenders, so the
+// last row needs room only down to its baseline.
+bool PassRowsFit(const QFontMetrics& metrics, const QSize& size) {
+    for (const char* const row : kPassRows) {
+        if (kPassLeft + metrics.horizontalAdvance(QString::fromLatin1(row)) > size.width()) {
+            return false;
+        }
+    }
+    return kPassTop + metrics.ascent() + (kPassRowCount - 1) * metrics.height() < size.height();
+}
+
+// The system's fixed-width font at a sixth of the height, or at the next smaller size at which
+// all the rows fit, but never below kPassMinPixels.
+QFont PassesFont(const QSize& size) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    int nPixels = qMax(kPassMinPixels, size.height() / 6);
+    mono.setPixelSize(nPixels);
+    while (nPixels > kPassMinPixels && !PassRowsFit(QFontMetrics(mono), size)) {
+        mono.setPixelSize(--nPixels);
+    }
+    return mono;
 }
 
 }  // namespace
@@ -59,26 +97,20 @@
     QPixmap pixmap = Canvas(size, ratio);
     pixmap.fill(QColor(0x10, 0x14, 0x12));
     QPainter painter(&pixmap);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A sixth of the height, but never below 7 pixels: a picture 60 high gets 10-pixel text.
-    mono.setPixelSize(qMax(7, size.height() / 6));
+    const QFont mono = PassesFont(size);
     painter.setFont(mono);
     const QFontMetrics metrics(mono);
-    // Three passes over the same bytes: zeros, ones, and what the random method leaves.
-    const char* const rows[] = {"00 00 00 00", "FF FF FF FF", "00 00 00 00", "9C 2E 71 D4",
-                                "5B E0 13 A7"};
     const QColor colours[] = {QColor(0x3f, 0xb9, 0x50), QColor(0x7d, 0xe0, 0x8a),
                               QColor(0x3f, 0xb9, 0x50), QColor(0xc8, 0xf5, 0xcf),
                               QColor(0xc8, 0xf5, 0xcf)};
-    int nBaseline = 3 + metrics.ascent();
-    // Stops after five rows, or sooner once a baseline would fall below the picture.
-    for (int i = 0; i < 5 && nBaseline < size.height(); ++i) {
+    int nBaseline = kPassTop + metrics.ascent();
+    // Stops early only when even the smallest text is too tall for all the rows.
+    for (int i = 0; i < kPassRowCount && nBaseline < size.height(); ++i) {
         painter.setPen(colours[i]);
-        const int nWidth = metrics.horizontalAdvance(QString::fromLatin1(rows[i]));
-        // Each row is centred, but starts at least 2 pixels from the left edge when it is wider
-        // than the picture.
-        painter.drawText(QPoint(qMax(2, (size.width() - nWidth) / 2), nBaseline),
-                         QString::fromLatin1(rows[i]));
+        const QString row = QString::fromLatin1(kPassRows[i]);
+        const int nWidth = metrics.horizontalAdvance(row);
+        // Each row is centred, but keeps the left gap when even the smallest text is too wide.
+        painter.drawText(QPoint(qMax(kPassLeft, (size.width() - nWidth) / 2), nBaseline), row);
         nBaseline += metrics.height();
     }
     return pixmap;
